The means and covariances, weighted and unweighted, lose accuracy when a point set lies far from the origin or has many points. Every addition to a coordinate sum rounds, the mean inherits that error, and the covariance is taken about this inexact mean, so the set looks thicker than it is. Plane and primitive fits depend on that small spread. Please make these functions hold on to what the running sums round away, and keep the mean's own rounding out of the covariance. Signatures, count checks and adding into the caller's matrix must stay as they are.

The four functions concerned all begin with the same kind of loop. computeMean adds x, y and z into three plain doubles and multiplies by 1/count. computeWeightedMean does this with weights and also sums the weights. The weighted generateCovarianceMatrix repeats the weighted loop, while the unweighted one calls computeMean. Both covariance functions then sum products of offsets from that mean.

The first weakness is the plain addition. Once the running sum is much larger than a single coordinate, the low digits of each new coordinate are rounded away. Take a million points near 5e6, for example map coordinates in metres. The sum ends near 5e12, where neighbouring doubles are 2^-10 apart, so one late addition can be wrong by almost half a millimetre. If those errors lean the same way, the mean inherits a noticeable part of them.

A small input shows the effect in full. With x values 1e16, 1 and -1e16, the second addition gives 1e16 again because doubles near that value are 2 apart, and the third gives 0. The present mean is therefore 0, although the correct value is one third. Order matters too: if the two large values came first, the 1 would survive.

The second weakness is in the covariance. The sum of products is smallest about the exact mean, and any shift of the centre adds the square of that shift to the variance. Even a perfect sum does not cure this, because the mean still has to be rounded to a double. For x values 1e16 and 1e16 + 2 the mean should be 1e16 + 1, which is not a double. The present code gets 1e16, sees offsets 0 and 2, sums the squares to 4 and returns a variance of 2. The correct value is 1.

This matters because of what the covariance is used for. The plane and primitive fits in this program call generateCovarianceMatrix and pass the matrix on to computeSortedEigenvectors. For a nearly flat set the smallest eigenvalue is the thickness, and that is the value an extra squared shift spoils first. The primitive fit also uses computeMean directly as a centre when none is fixed.

For the sums I use compensated summation. CompensatedSum holds the running sum and a second double, lost, with the parts rounded off so far. At each addition it subtracts the new sum from the larger operand and then adds the smaller one, which recovers the rounding error. Choosing by magnitude is necessary because a coordinate can be larger than the sum so far, as -1e16 would be after a sum of 1. With 1e16, 1 and -1e16, lost becomes 1, the sum ends at 0, and the mean is 1 times 1/3.

I considered subtracting the first point from all others and averaging the differences. That is cheaper and helps a compact cluster far from the origin. However, it ties the accuracy to whichever point comes first, and it does nothing for a set that is itself wide, such as the three values above. Summing in long double is no better, since its width depends on the platform.

For the covariance, SpreadSum also sums the weighted offsets themselves. About the exact mean they would sum to zero. About a rounded mean they sum to some r, and the products then contain r_i r_j / total too much, so addTo subtracts exactly that term. For 1e16 and 1e16 + 2 the products sum to 4 and r is 2, so 4 - 2 * 2 / 2 leaves 2, and half of that is 1. The returned mean is still 1e16, because no double lies closer.

The unweighted functions use the same helpers with a weight of 1.0. Multiplying by 1.0 changes nothing, so one implementation serves both forms. The weighted covariance no longer needs its own copy of the mean loop either: weightedMean returns the mean and passes out the inverse of the total weight. The products weight * coordinate are still rounded before they are added. I accept that, since the error is relative to each single term and does not grow with the running sum, and for the covariance the subtraction of r removes the resulting shift of the mean.

The contract of adding into the matrix has to survive. addTo adds the spread to whatever matrix holds and scales the result by the inverse total, so leftover contents are still scaled as the comment says. I sum only the lower triangle and write each value to both sides, which keeps the number of sums down. A weighted matrix that starts from zero thereby becomes exactly symmetric. At present weights[k] * d[i] * d[j] can differ from its mirror entry in the last digit.

Non-finite input needs care. An infinite coordinate makes lost NaN, because infinity minus infinity occurs in the recovery step. Returning sum + lost would then turn an infinite mean into NaN. For that reason result() ignores lost when it is not finite and returns the plain sum, which is what callers get today. For zero points computeMean still multiplies 0 by infinity and gives NaN, as the tests require. A set so wide that its squared offsets overflow has no usable covariance before or after the change.

One side effect is that the subtraction in addTo can leave a diagonal entry a hair below zero when all points coincide. I do not clamp it. The clamp would be wrong for negative weights, and the excess is tiny compared with the squared rounding error it replaces. The compensation also depends on the compiler not reordering floating-point additions. Options that allow this would probably already break the isfinite and NaN behaviour that the code relies on, but the build flags should be checked.

The cost is higher: each compensated addition takes a few more operations and a comparison. For the covariance there are nine such sums per point, three for the offsets and six for the products, in place of nine plain ones. The loops remain linear and allocate nothing, which seems a fair price for functions whose purpose is fitting. Results for ordinary sets can move in the last digits, so tests that compare with a tolerance should pass unchanged.

Tests should pin both examples. The values 1e16, 1 and -1e16 should give a mean of one third from computeMean and, with equal weights, from computeWeightedMean. The values 1e16 and 1e16 + 2 should give a variance of 1 from both covariance forms. Two more cases are worth having: a matrix that starts with non-zero contents, to show that these are still added and scaled, and an infinite coordinate, to show that the mean stays infinite. The count mismatch checks come before any of the new code, so their present tests keep guarding them.

@@ -2,7 +2,9 @@
  * Fits and measures sets of 3D points in double precision: means, covariance, principal axes,
  * distances to a point, line or segment, and extents along a direction. The principal component
  * analysis runs as a chain: it zeroes the caller's matrix, has the covariance summed into it, then
- * has that matrix diagonalised and its axes sorted. The distance queries share a few small vector
+ * has that matrix diagonalised and its axes sorted. Means and covariances carry the rounding of
+ * their running sums along, so that a set far from the origin keeps its small spread. The distance
+ * queries share a few small vector
  * helpers and one clamped projection onto a segment. No state is kept between calls; results go
  * out through return values and caller-owned pointers, which are written without a null test.
  */
@@ -19,33 +21,109 @@
 namespace Ky {
 namespace KyGeometryTools {
 
+namespace {
+typedef KyMath::Vector3T<double> V3;
+
+// A running sum that also keeps what its additions round away. Adding 1e16, 1 and -1e16 gives 1,
+// where plain addition gives 0: doubles near 1e16 are 2 apart, so the 1 vanishes when it is added.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double value) {
+    const double next = sum + value;
+    // Starting from the larger operand leaves exactly the part of the smaller one that reached
+    // next; the rest of the smaller one is what was rounded off.
+    if (std::fabs(sum) >= std::fabs(value))
+      lost += (sum - next) + value;
+    else
+      lost += (value - next) + sum;
+    sum = next;
+  }
+
+  // An infinite term or an overflow makes lost NaN, while sum is still what plain addition gives.
+  double result() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// Three such sums, one per coordinate.
+struct CompensatedVectorSum {
+  CompensatedSum x, y, z;
+
+  void add(double weight, const V3& p) {
+    x.add(weight * p.x);
+    y.add(weight * p.y);
+    z.add(weight * p.z);
+  }
+  V3 scaled(double s) const { return V3(x.result() * s, y.result() * s, z.result() * s); }
+};
+
+// The weighted spread of points about a centre that is only close to their mean. About the exact
+// mean the weighted offsets sum to zero. About a rounded one they sum to some r, and the products
+// then hold r_i r_j / total too much, which addTo takes out again.
+class SpreadSum {
+ public:
+  explicit SpreadSum(const V3& centre) : m_centre(centre) {}
+
+  void add(double weight, const V3& p) {
+    const double d[3] = {p.x - m_centre.x, p.y - m_centre.y, p.z - m_centre.z};
+    for (int i = 0; i < 3; ++i) {
+      m_offsets[i].add(weight * d[i]);
+      // The products are symmetric, so the lower triangle is enough.
+      for (int j = 0; j <= i; ++j) m_products[i][j].add(weight * d[i] * d[j]);
+    }
+  }
+
+  // Adds the spread to what matrix already holds, then scales both by inverseTotal.
+  void addTo(double matrix[3][3], double inverseTotal) const {
+    const double r[3] = {m_offsets[0].result(), m_offsets[1].result(), m_offsets[2].result()};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        const double spread = m_products[i][j].result() - r[i] * r[j] * inverseTotal;
+        matrix[i][j] = (matrix[i][j] + spread) * inverseTotal;
+        if (i != j) matrix[j][i] = (matrix[j][i] + spread) * inverseTotal;
+      }
+    }
+  }
+
+ private:
+  V3 m_centre;
+  CompensatedSum m_offsets[3];
+  CompensatedSum m_products[3][3];  // only j <= i is used
+};
+
+// Reads one weight per point, so the caller compares the counts first. The inverse of the total
+// weight goes out as well, because the covariance is scaled by the same value.
+V3 weightedMean(const V3* points, size_t count, const double* weights, double* inverseTotal) {
+  CompensatedVectorSum s;
+  CompensatedSum total;
+  for (size_t i = 0; i < count; ++i) {
+    s.add(weights[i], points[i]);
+    total.add(weights[i]);
+  }
+  *inverseTotal = 1.0 / total.result();
+  return s.scaled(*inverseTotal);
+}
+}  // namespace
+
 // Expects at least one point, since the sum is multiplied by 1/count.
 KyMath::Vector3T<double> computeMean(const KyMath::Vector3T<double>* points, size_t count) {
-  double s[3] = {0.0, 0.0, 0.0};
-  for (size_t i = 0; i < count; ++i) {
-    s[0] += points[i].x;
-    s[1] += points[i].y;
-    s[2] += points[i].z;
-  }
-  const double inv = 1.0 / static_cast<double>(count);
-  return KyMath::Vector3T<double>(s[0] * inv, s[1] * inv, s[2] * inv);
+  CompensatedVectorSum s;
+  for (size_t i = 0; i < count; ++i) s.add(1.0, points[i]);
+  return s.scaled(1.0 / static_cast<double>(count));
 }
 
 // Adds into matrix instead of overwriting it, so the caller must zero it first; anything left
-// there would also be scaled by 1/count.
+// there would also be scaled by 1/count. The rounding of the mean does not reach the matrix: x
+// values 1e16 and 1e16 + 2 give a variance of 1, although their mean 1e16 + 1 is no double and is
+// written as 1e16.
 void generateCovarianceMatrix(const KyMath::Vector3T<double>* points, size_t count, double matrix[3][3],
                               KyMath::Vector3T<double>* mean) {
-  const KyMath::Vector3T<double> m = computeMean(points, count);
-  for (size_t k = 0; k < count; ++k) {
-    const double d[3] = {points[k].x - m.x, points[k].y - m.y, points[k].z - m.z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) matrix[i][j] += d[i] * d[j];
-  }
+  const V3 m = computeMean(points, count);
+  SpreadSum spread(m);
+  for (size_t k = 0; k < count; ++k) spread.add(1.0, points[k]);
   // Divides by count, not count - 1: x values 0 and 2 deviate by -1 and 1, sum to 2 and give a
   // variance of 1.
-  const double inv = 1.0 / static_cast<double>(count);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) matrix[i][j] *= inv;
+  spread.addTo(matrix, 1.0 / static_cast<double>(count));
   *mean = m;
 }
 
@@ -100,8 +178,6 @@
 }
 
 namespace {
-typedef KyMath::Vector3T<double> V3;
-
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double lengthSquared(const V3& a) { return dot(a, a); }
 V3 sub(const V3& a, const V3& b) { return V3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -127,19 +203,13 @@
     LogDebug("KyGeometryTools::computeWeightedMean: number of points and weights do not match.\n");
     return V3(0.0, 0.0, 0.0);
   }
-  double s[3] = {0.0, 0.0, 0.0}, w = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    s[0] += weights[i] * points[i].x;
-    s[1] += weights[i] * points[i].y;
-    s[2] += weights[i] * points[i].z;
-    w += weights[i];
-  }
-  const double inv = 1.0 / w;
-  return V3(s[0] * inv, s[1] * inv, s[2] * inv);
+  double inverseTotal = 0.0;
+  return weightedMean(points, count, weights, &inverseTotal);
 }
 
 // Sums into a matrix the caller has zeroed, like the unweighted form. On a count mismatch it
-// returns with matrix and mean untouched, and the caller gets no other signal.
+// returns with matrix and mean untouched, and the caller gets no other signal. The rounding of the
+// weighted mean is kept out of the matrix here too.
 void generateCovarianceMatrix(const KyMath::Vector3T<double>* points, size_t count, const double* weights,
                               size_t weightCount, double matrix[3][3], KyMath::Vector3T<double>* mean) {
   // One weight is read per point, so a shorter weight set must not be walked past its end.
@@ -147,22 +217,11 @@
     LogDebug("KyGeometryTools::generateCovarianceMatrix: number of points and weights do not match.\n");
     return;
   }
-  double s[3] = {0.0, 0.0, 0.0}, total = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    s[0] += weights[i] * points[i].x;
-    s[1] += weights[i] * points[i].y;
-    s[2] += weights[i] * points[i].z;
-    total += weights[i];
-  }
-  const double inv = 1.0 / total;
-  const V3 m(s[0] * inv, s[1] * inv, s[2] * inv);
-  for (size_t k = 0; k < count; ++k) {
-    const double d[3] = {points[k].x - m.x, points[k].y - m.y, points[k].z - m.z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) matrix[i][j] += weights[k] * d[i] * d[j];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) matrix[i][j] *= inv;
+  double inverseTotal = 0.0;
+  const V3 m = weightedMean(points, count, weights, &inverseTotal);
+  SpreadSum spread(m);
+  for (size_t k = 0; k < count; ++k) spread.add(weights[k], points[k]);
+  spread.addTo(matrix, inverseTotal);
   *mean = m;
 }
 
